An Image whose type is Tiled looks the same as a Simple one today: its sprite is stretched once over the whole rectangle, so a small pattern meant for a wide panel comes out smeared. A tiled image should repeat its sprite at the sprite's own pixel size in canvas units, starting at the bottom-left corner and cropping the copies that cross the right and top edges. It should cover its whole rectangle even when preserveAspect is set. A tiny sprite in a huge rectangle must not flood the draw list. Tiled images without a sprite stay a plain coloured rectangle.

ImageType has a Tiled value, but SubmitUI gives it no treatment of its own. The comment at the top says that whole images end as a quad, and that texture coordinates come from the fitted rectangle. A tiled image therefore gets one copy of its sprite pulled to the rectangle's size. That is the Simple look, and it defeats the only reason to pick Tiled, which is to fill a large area with a small picture at its natural scale.

The renderer cannot do the repeating by wrapping texture coordinates. The sprite is a part of an atlas: u0, u1, v0 and v1 are its rectangle divided by the texture's width and height, so coordinates beyond u1 would run into the neighbouring sprite. The repetition has to be geometry, with one quad per copy and each quad staying inside the sprite's own coordinates. DrawList::AddQuad already takes local corners and matching coordinates, so a small helper in the anonymous namespace can loop over rows and columns and needs nothing new from the draw list.

For the size of a copy I take sprite->rect.w by sprite->rect.h in canvas units. Canvas units are the reference resolution's pixels, so this is the natural size of the picture, and it needs no setting that Image lacks. The copies start at the bottom-left corner, which is the origin of UIRect. Each copy's far edge is the smaller of the next copy's start and the rectangle's end. Neighbouring copies compute their shared edge from the same expression, so rounding opens no gap between them. A cropped copy also shortens its coordinates by the same fraction, which cuts the picture and does not squeeze it.

Take a 64 x 64 sprite at (64, 0) in a 256 x 256 atlas, shown in a 200 x 100 rectangle. Its coordinates are u 0.25 to 0.5 and v 0 at the top to 0.25 at the bottom. Today those ranges are spread over all 200 x 100 units. With tiling there are four columns and two rows, so eight quads. The last column is 8 units wide and its u ends at 0.28125. The upper row is 36 units tall, and its v runs from 0.25 at the bottom to 0.109375 at the top.

preserveAspect needs a decision, because the fit happens before anything is tiled. With that same square sprite, the fit shrinks 200 x 100 to a centred 100 x 100, and tiling would then pattern only the middle of the panel. Each copy already has the sprite's aspect, so the fit has nothing useful to add. I skip it for Tiled, and the pattern covers the whole rectangle. The condition for the other types is otherwise the same.

The number of copies grows with the area, so it needs a bound. I cap it at 4096 quads per image and double the copy size in both directions until the count fits, which keeps the aspect and still covers the rectangle. A 4 x 4 sprite over 1280 x 720 would need 57600 quads. At 8 x 8 it needs 14400, and at 16 x 16 it needs 3600, so it is drawn at 16 x 16. Simply stopping at the cap would leave part of the panel empty, which is a worse result than a coarser pattern.

The tiling runs only when there is a texture and the sprite's rectangle has a positive width and height. Without a sprite, tex is null and the image carries on along the existing path as a plain colour. A rectangle with no width or height gives zero columns or rows, so no quads are added. The visible change for existing data is that any prefab that already stores the Tiled type starts to repeat its sprite, and that is what the setting asks for.

A test should submit the 200 x 100 example to a DrawList and check for eight quads, the cropped right and top coordinates, and the outer corners matching the rectangle. It should repeat this with preserveAspect set and expect the same geometry. Two more cases are worth pinning down: the 4 x 4 sprite over 1280 x 720 staying at 3600 quads, and a Tiled image without a sprite still giving one untextured quad.

@@ -4,7 +4,8 @@
  * coordinates, and last cuts the shape down to the filled part. Straight fills and whole images
  * end as a quad, partial radial fills as a polygon around the centre. Texture coordinates are
  * taken from the fitted rectangle and not from the cut shape, so a partial fill crops the picture
- * and does not squeeze it.
+ * and does not squeeze it. A tiled image is not fitted: it covers its whole rectangle with copies
+ * of the sprite, one quad each.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// The most quads one tiled image adds to the draw list.
+constexpr float kMaxTiles = 4096.0f;
+
+// Covers the rectangle with copies of a picture of that size, from the bottom-left corner on; the
+// copies that cross the right or top edge are cropped. uvMin and uvMax are the texture coordinates
+// of the picture's bottom-left and top-right corners.
+void AddTiles(DrawList& list, const Texture* tex, const Affine2D& m, const UIRect& r, Vec2 size, Vec2 uvMin,
+              Vec2 uvMax, Color c) {
+    // Too many copies are made larger instead of left out: 4 x 4 over 1280 x 720 would take 57600
+    // quads and is drawn at 16 x 16 with 3600.
+    while (std::ceil(r.width / size.x) * std::ceil(r.height / size.y) > kMaxTiles) size *= 2.0f;
+    const int columns = static_cast<int>(std::ceil(r.width / size.x));
+    const int rows = static_cast<int>(std::ceil(r.height / size.y));
+    const Vec2 end = r.max();
+    for (int j = 0; j < rows; ++j) {
+        const float y0 = r.y + size.y * static_cast<float>(j);
+        const float y1 = std::min(r.y + size.y * static_cast<float>(j + 1), end.y);
+        const float v = uvMin.y + (uvMax.y - uvMin.y) * ((y1 - y0) / size.y);
+        for (int i = 0; i < columns; ++i) {
+            const float x0 = r.x + size.x * static_cast<float>(i);
+            const float x1 = std::min(r.x + size.x * static_cast<float>(i + 1), end.x);
+            const float u = uvMin.x + (uvMax.x - uvMin.x) * ((x1 - x0) / size.x);
+            const Vec2 q[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const Vec2 quv[4] = {uvMin, {u, uvMin.y}, {u, v}, {uvMin.x, v}};
+            list.AddQuad(tex, m, q, quv, c);
+        }
+    }
+}
+
 // The point where a ray from the centre at `degrees` leaves the rectangle.
 Vec2 EdgePoint(const UIRect& r, float degrees) {
     const Vec2 c = r.center();
@@ -63,7 +93,8 @@
     const Color c = drawColor();
     if (c.a <= 0.0f) return;
     UIRect r = rect();
-    if (preserveAspect && sprite && sprite->rect.h > 0 && r.height > 0) {
+    // Tiles have the sprite's aspect by themselves, so a tiled image keeps its whole rectangle.
+    if (preserveAspect && type != ImageType::Tiled && sprite && sprite->rect.h > 0 && r.height > 0) {
         const float sa = static_cast<float>(sprite->rect.w) / static_cast<float>(sprite->rect.h);
         const float ra = r.width / r.height;
         // A rectangle wider than the sprite loses width, otherwise height, and half of the loss
@@ -89,6 +120,12 @@
         u1 = static_cast<float>(sprite->rect.x + sprite->rect.w) / tw;
         v0 = static_cast<float>(sprite->rect.y) / th;
         v1 = static_cast<float>(sprite->rect.y + sprite->rect.h) / th;
+    }
+    // One pixel of the sprite is one canvas unit. Without a texture there is nothing to repeat.
+    if (type == ImageType::Tiled && tex && sprite->rect.w > 0 && sprite->rect.h > 0) {
+        const Vec2 size{static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)};
+        AddTiles(list, tex, m, r, size, {u0, v1}, {u1, v0}, c);
+        return;
     }
     // Texture coordinate of a point of the rectangle.
     auto uv = [&](Vec2 p) {
